The reward gauge tests run the fill only at the screen's default step of 0.025, although `fillPerIncrement` is a public setting of `FillerScreen`. A screen that ignored the setting and always climbed by 0.025 would still pass.

Please cover other step sizes as well: a larger step that meets the target, one that overshoots it, one bigger than the whole increment, and one that fills the box completely. The tests should also pin down how the step size affects the length of the fill and the number of ticks played. The default step must stay under test as it is today.

The gauge table describes each fill by a stored value, an increment, the expected steps, the text and whether the box ends up full. The size of a step is not part of a row. It appears only in the comment, which says that a step is 0.025, and in the expected values derived from it. The loop builds the screen with `Build({c.increment})` and starts the fill straight away, so each row depends on whatever step the screen has by default.

`FillerScreen` declares `fillPerIncrement` as a public member with the default 0.025f, next to the other values a scene can set. That makes it a setting, and the table cannot tell whether it has any effect. If the fill routine used the literal 0.025 instead of the member, the rows would produce the same values and pass.

A concrete input shows the gap. With 0.3 stored and an increment of 0.1, the present row expects 0.325, 0.35, 0.375 and 0.4. With a step of 0.05 the gauge should take just two values, 0.35 and 0.4. A screen that ignored the setting would still record four values, so the `ASSERT_EQ` on the number of steps would fail. That is the distinction I want the table to make.

I put the step into `Case` as a last member with a default of 0, and 0 means that the screen keeps its own value. The obvious alternative is to give every row an explicit 0.025, or to let the builder assign the step each time. Either would overwrite the class default in every row, and the table would then stop noticing if that default changed. With the 0 convention the existing rows stay exactly as they are and still exercise the default. The assignment comes right after the screen is built and before `Fill` opens it, so the routine sees the value from the start.

The new rows each cover a different relation between the step and the target. A step of 0.05 meets 0.4 after two steps. A step of 0.04 does not: it passes through 0.34, 0.38 and 0.42, and then the gauge moves back to 0.4. This is the same correction that the existing 0.11 row checks with the default step, where 0.425 goes back to 0.41. A step of 0.25 is larger than the whole increment of 0.1, so the first step already lands on 0.55 and the gauge has to return to 0.4. The last row goes from 0 to 1 in quarters and ends with a full box. Quarters are exact in binary floating point, so rounding plays no part in that row.

I deliberately leave out a row that overshoots a full gauge. `Image` clamps its fill amount to 1, so a step past the end would look the same as one that lands exactly on it. Such a row would say little about how the screen corrects itself.

The step size also decides how long the player waits, because each step lasts one tick. For the case without a clip I take 0.05 and look at the screen at three moments. The first step comes 1.25 s after the start, so at 1.3 s the text should read 35%. At 1.4 s the second step has happened and the text reads 40%, but its tick is not over and the Ok button must still be hidden. At 1.5 s the button must be visible. With the default step the same fill would take 1.25 + 4 * 0.1 = 1.65 s, so the last check fails if the setting is ignored. Each check lies about 0.05 s from the nearest change, which is three frames and leaves room for frame rounding.

With a tick clip, the rule is that each step but the last plays a tick, and at present it is checked for four steps and three ticks. I check it for eight, two and one steps, which should give seven, one and zero ticks. The single step is the interesting edge: its only step is also its last, so nothing should be heard. The clip is 0.2 s long, so the fills should take 1.25 s plus 0.2 s per step, with a tolerance of two frames.

Those three fills run one after another in the same engine, so the clock is no longer at 0 when the second one opens. I therefore record `engine.time()` before activation and compare the difference. Voice ids go into a set that is created anew for each case, and each screen is destroyed at the end of its case so that the next one starts clean.

The comment above the table has to change too. It states without qualification that a step is 0.025 and that the climb from 0 to 1 has 40 steps. Once rows can choose their own step, both statements hold for the default only. Nothing in the screen itself needs to change, because these cases describe what its setting and the existing checks already promise.

@@ -108,10 +108,11 @@
         std::vector<float> steps;
         const char* text;
         bool full;
+        float fillPerIncrement = 0;  // 0 keeps the screen's own default
     };
-    // A step is 0.025, a fortieth of the gauge. With 0.3 and 0.11 the target is 0.41: the fifth
-    // step reaches 0.425 and the sixth entry is the move back to 0.41. From 0 to 1 there are 40
-    // steps, so that row lists none and only their number is checked.
+    // The default step is 0.025, a fortieth of the gauge. With 0.3 and 0.11 the target is 0.41: the
+    // fifth step reaches 0.425 and the sixth entry is the move back to 0.41. From 0 to 1 there are
+    // 40 default steps, so that row lists none and only their number is checked.
     const Case cases[] = {
         {"0.3 with 0.1", 0.3f, 0.1f, {0.325f, 0.35f, 0.375f, 0.4f}, "40%", false},
         {"0.9 with 0.2, capped at 1", 0.9f, 0.2f, {0.925f, 0.95f, 0.975f, 1.0f}, "100%", true},
@@ -119,6 +120,11 @@
         {"0.5 with 0.1", 0.5f, 0.1f, {0.525f, 0.55f, 0.575f, 0.6f}, "60%", false},
         {"an overshooting step is set back", 0.3f, 0.11f, {0.325f, 0.35f, 0.375f, 0.4f, 0.425f, 0.41f}, "41%", false},
         {"from 0 to full in one race", 0.0f, 1.0f, {}, "100%", true},
+        // Other step sizes. A step that misses the target is set back, even when it is the only one.
+        {"steps of 0.05", 0.3f, 0.1f, {0.35f, 0.4f}, "40%", false, 0.05f},
+        {"steps of 0.04 overshoot", 0.3f, 0.1f, {0.34f, 0.38f, 0.42f, 0.4f}, "40%", false, 0.04f},
+        {"a step larger than the increment", 0.3f, 0.1f, {0.55f, 0.4f}, "40%", false, 0.25f},
+        {"from 0 to full in quarters", 0.0f, 1.0f, {0.25f, 0.5f, 0.75f, 1.0f}, "100%", true, 0.25f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -126,6 +132,7 @@
         // behind, and this screen has one reward only.
         Stored(c.stored, 0);
         FillerScreen& screen = Build({c.increment});
+        if (c.fillPerIncrement > 0) screen.fillPerIncrement = c.fillPerIncrement;
         const std::vector<float> seen = Fill(screen);
         if (!c.steps.empty()) {
             ASSERT_EQ(seen.size(), c.steps.size());
@@ -184,6 +191,24 @@
     EXPECT_TRUE(screen.BtnOk->gameObject().activeSelf());
 }
 
+TEST_F(FillerScreenTest, ALargerStepEndsTheFillSooner) {
+    Stored(0.3f, 0);
+    FillerScreen& screen = Build();
+    // Twice the default: 0.3 reaches 0.4 in two steps, done 1.25 + 2 * 0.1 = 1.45 s after the
+    // start, where four default steps take 1.65 s.
+    screen.fillPerIncrement = 0.05f;
+    screen.gameObject().SetActive(true);
+    engine.Step(kFrame);
+    engine.RunFor(1.3, kFrame);
+    EXPECT_EQ(screen.percentageText->text, "35%");
+    // At 1.4 s the second step is taken, but its 0.1 s are not over.
+    engine.RunFor(0.1, kFrame);
+    EXPECT_EQ(screen.percentageText->text, "40%");
+    EXPECT_FALSE(screen.BtnOk->gameObject().activeSelf());
+    engine.RunFor(0.1, kFrame);
+    EXPECT_TRUE(screen.BtnOk->gameObject().activeSelf());
+}
+
 TEST_F(FillerScreenTest, WithATickClipTheStepsLastAsLongAsTheTickAndEachStepButTheLastTicks) {
     Stored(0.3f, 0);
     FillerScreen& screen = Build();  // four steps to 40%
@@ -207,6 +232,37 @@
     EXPECT_EQ(ticks.size(), 3u);
 }
 
+TEST_F(FillerScreenTest, TheNumberOfTicksFollowsTheStepSize) {
+    struct Case {
+        float fillPerIncrement;
+        int steps;
+    };
+    // Each fill goes from 0.3 to 0.4. A single step is also the last one, so it plays no tick.
+    for (Case c : {Case{0.0125f, 8}, Case{0.05f, 2}, Case{0.1f, 1}}) {
+        SCOPED_TRACE(c.fillPerIncrement);
+        Stored(0.3f, 0);
+        FillerScreen& screen = Build();
+        screen.fillPerIncrement = c.fillPerIncrement;
+        auto& tick = screen.gameObject().AddComponent<AudioSource>();
+        tick.clip = AudioClip::Silent("tick", 0.2f);
+        screen.FillingAudioSource = tick;
+        // The engine's clock runs on from case to case.
+        const double opened = engine.time();
+        screen.gameObject().SetActive(true);
+        std::set<int> ticks;
+        const bool done = engine.RunUntil(
+            [&] {
+                for (const auto& voice : engine.Service<AudioSystem>().voices()) ticks.insert(voice.id);
+                return screen.BtnOk->gameObject().activeSelf();
+            },
+            5, kFrame);
+        ASSERT_TRUE(done);
+        EXPECT_NEAR(engine.time() - opened, 1.25 + c.steps * 0.2, 2 * kFrame);
+        EXPECT_EQ(ticks.size(), static_cast<size_t>(c.steps - 1));
+        GameObject::Destroy(screen.gameObject());
+    }
+}
+
 TEST_F(FillerScreenTest, TheFirstRaceInitialisesTheStoredGauge) {
     // Gauge and index are absent, which marks the first race. The screen must write 0 for both and
     // also clear this leftover reward count of 7.
